Grade a requested delimiter as a whole. `named_separator` judges a delimiter of several units by its first unit: `" | "` gets the prior of a blank, and `"||"` gets the share of lines that have a lone `|`. A delimiter absent from the survey also gets the punctuation penalty or the between-blanks bonus without evidence.

The prior should follow the delimiter's least ordinary sign, ignoring outer blanks unless it is all blanks. Surroundings and share should follow the places of the whole delimiter. Grades of single-unit delimiters that occur, and suggested separators, must stay as they are.

`named_separator` takes a delimiter of any length, but it reduces that delimiter to `delimiter.front()` straight away. The prior comes from `prior_of(sign, places_of(survey, sign))` and the share from `survey.share(sign)`. Only the `text` member of the result reflects the whole string. For a delimiter of one unit that is correct. For a longer one, the two numbers describe a different delimiter from the one in `text`.

The clearest case is `u" | "` on the lines `a | b` and `c | d`. The first unit is a blank, which is not among `weights::of_signs`, so it gets `weights::of_other_sign`, 0.3. A bare `|` has prior 1. The user who spells out the padding therefore gets a much worse grade for the same table. With `u" / "` the loss is similar: the prior is 0.3, although a slash framed by blanks is exactly what `weights::between_blanks`, 0.9, is meant for.

The share is wrong in its own way. `Separator::share` is documented as the share of the surveyed lines that hold the separator. Take `u"||"` and the four lines `x||y`, `p|q`, `r|s` and `t||u`. The sign `|` stands on all four, so the share is 1 today, although only two lines hold the delimiter. The right value is 0.5. The prior is 1 in both cases, so here only the share is misleading.

There is a related fault in `prior_of`. Its two conditions compare counts by multiplication, for example `places.as_punctuation * 5 >= places.times * 4`. When the sign occurs nowhere, both sides are 0 and the condition holds. A requested `:` that is absent from the survey gets 0.6 times 0.5, which is 0.3, as if it had been seen as punctuation. An absent `/` is raised from 0.3 to 0.9, as if it had been seen between blanks. This matters more once whole delimiters are counted, because a string is absent more often than its first unit is.

The advisor calls `named_separator` with the delimiter from its settings, with a single blank, and with delimiters that `occurs` has confirmed. `occurs` already searches for the whole string, so the grading should use the same notion of a delimiter. The settings path does not depend on `occurs` in the call itself, so absence has to be handled inside the grading.

For the prior I take the highest prior among the delimiter's signs. A string stands in ordinary text no more often than its rarest part does, so `-|-` deserves the prior of `|` and not that of `-`. Multiplying or averaging the priors would punish longer delimiters, which is the wrong direction. Looking for the first unit that is not a blank would repair `" | "` but still misjudge `-|-`.

Blanks at the ends of the delimiter are left out before its signs are judged. They are padding, and they would also stop the `punctuation` and `framed_by_blanks` tests from matching. A delimiter of nothing but blanks has no other signs, so it keeps its blanks: two spaces still get 0.3. A blank followed by a tab now gets the tab's prior of 1 instead of the 0.3 of the blank, which follows from the same rule.

The surroundings need the same care. I look for places of the full delimiter, but I test for blanks beside its trimmed signs. In `a / b`, the delimiter `" / "` then has its slash between blanks at each place it occurs, so the bonus applies and the prior becomes 0.9. With `": "` in `key: value`, the colon stands behind a word and before a blank, so the punctuation factor still applies. The blanks that belong to the delimiter thus count as evidence and are not hidden by it.

Adjacent occurrences need one more decision. Today `add_run` treats `//` in `a // b` as one run with blanks at both sides and adds its length of 2 to `times` and to `between_blanks`. If I judged each occurrence separately, neither slash would have blanks at both sides, and the grade of a requested `/` would change. So occurrences with nothing between them are joined into one run that counts as many times as the delimiter occurs in it. For one unit, this gives the same three counts as before.

The two list tests have to cover the whole delimiter too. `holds(punctuation, sign)` becomes a test that the trimmed signs are all punctuation, through `holds_only`, and the between-blanks test changes the same way. `::` still counts as punctuation, while `:|` does not, because a vertical bar is no punctuation of a sentence. For a single sign, `holds_only` and `holds` give the same answer.

`SignPlaces` mixes two kinds of facts: how a sign stands beside blanks, and how long its runs are. Only the first kind makes sense for a whole delimiter. I therefore move `times`, `as_punctuation` and `between_blanks` into a struct of their own, which `SignPlaces` contains. `prior_of` then needs only that struct, and both paths share one rule for counting blanks. Writing a second `prior_of` for strings would be shorter now, but the thresholds would exist twice and could drift apart.

Suggested separators must not change. `separator_of` now passes its finished text, a run of one repeated sign, so the highest prior in it is that sign's own. The surroundings still come from `places_of`. For signs that `can_be_doubled` rejects, the places are empty, but comma, semicolon and tab are in neither list, so returning early when `times` is 0 makes no difference to them. Their share is still the one passed in.

For the share, a single unit keeps using `survey.share`. `SignCount` says that letters and digits are no signs, so counting lines for a one-letter delimiter could give a different value from today's, and nobody asks for that. Longer delimiters are counted with `holds` over the surveyed lines and turned into a share with `survey.share_of`. An empty delimiter returns before any of this, so the search never runs with an empty string and the division by the delimiter's size is safe.

Tests should pin down `" | "` at prior 1, `" / "` at 0.9 on lines like `a / b`, and `"||"` at share 0.5 on the four lines above. They should also check that an absent `:` gets 0.6 and an absent `/` gets 0.3. To guard what stays, a requested `/` on `a // b` should still get 0.9, and a requested `:` on `key: value` should still get 0.3. Whether a changed grade alters the winner for some sample depends on how the advisor weighs readings, so its existing tests still have to be run.

@@ -21,13 +21,18 @@
 constexpr double least_share_of_common = 0.1;
 constexpr double least_share = 0.4;
 
-/// Where one sign stands in the surveyed lines.
-struct SignPlaces {
+/// How often a sign or a delimiter stands in the surveyed lines, and how often beside blanks.
+struct Surroundings {
     std::size_t times = 0;
     std::size_t as_punctuation = 0; ///< behind something and before a blank
     std::size_t between_blanks = 0; ///< blanks or the line's ends at both sides
-    std::size_t runs = 0;           ///< runs of the sign
-    std::size_t single = 0;         ///< those of one
+};
+
+/// Where one sign stands in the surveyed lines.
+struct SignPlaces {
+    Surroundings around;
+    std::size_t runs = 0;   ///< runs of the sign
+    std::size_t single = 0; ///< those of one
     std::size_t lines_with_single = 0;
     std::array<std::size_t, 5> multiples{}; ///< runs whose length is a multiple of the index
 };
@@ -40,13 +45,19 @@
     return end == line.size() || is_blank(line[end]);
 }
 
+/// Takes in what stands from `at` up to `end` of the line and counts `times` times.
+void add_place(std::u16string_view line, std::size_t at, std::size_t end, std::size_t times,
+               Surroundings& around) {
+    around.times += times;
+    if (has_blank_behind(line, end)) {
+        (has_blank_before(line, at) ? around.between_blanks : around.as_punctuation) += times;
+    }
+}
+
 /// Takes in a run of the sign, from `at` up to `end` of the line.
 void add_run(std::u16string_view line, std::size_t at, std::size_t end, SignPlaces& places) {
     const std::size_t length = end - at;
-    places.times += length;
-    if (has_blank_behind(line, end)) {
-        (has_blank_before(line, at) ? places.between_blanks : places.as_punctuation) += length;
-    }
+    add_place(line, at, end, length, places.around);
     ++places.runs;
     places.single += one_if(length == 1);
     const std::size_t longest = std::min(length, places.multiples.size() - 1);
@@ -68,6 +79,37 @@
         add_line(line, sign, places);
     }
     return places;
+}
+
+/// The signs of a delimiter without the blanks at its ends, unless it is nothing but blanks.
+std::u16string_view signs_of(std::u16string_view delimiter) {
+    return is_blank_text(delimiter) ? delimiter : trimmed(delimiter);
+}
+
+/// Takes in the places of a delimiter in the line. Those with nothing between them are one run, and
+/// blanks that belong to the delimiter are blanks beside its signs.
+void add_delimiter(std::u16string_view line, std::u16string_view delimiter, Surroundings& around) {
+    const std::u16string_view signs = signs_of(delimiter);
+    const auto before = static_cast<std::size_t>(signs.data() - delimiter.data());
+    const std::size_t behind = delimiter.size() - before - signs.size();
+    std::size_t at = line.find(delimiter);
+    while (at != std::u16string_view::npos) {
+        std::size_t end = at + delimiter.size();
+        while (line.substr(end).starts_with(delimiter)) {
+            end += delimiter.size();
+        }
+        add_place(line, at + before, end - behind, (end - at) / delimiter.size(), around);
+        at = line.find(delimiter, end);
+    }
+}
+
+/// How a delimiter, which must not be empty, stands in the surveyed lines.
+Surroundings surroundings_of(const Survey& survey, std::u16string_view delimiter) {
+    Surroundings around;
+    for (const std::u16string_view line : survey.lines) {
+        add_delimiter(line, delimiter, around);
+    }
+    return around;
 }
 
 /// Whether the first line, which may name the columns, or a good part of all lines have the sign by
@@ -110,12 +152,26 @@
     return known == weights::of_signs.end() ? prior_of_seldom_sign(sign) : known->prior;
 }
 
-double prior_of(char16_t sign, const SignPlaces& places) {
-    const double prior = prior_of_sign(sign);
-    if (holds(punctuation, sign) && places.as_punctuation * 5 >= places.times * 4) {
+/// The prior of that one of the signs which stands most seldom in ordinary text.
+double prior_of_signs(std::u16string_view signs) {
+    double prior = 0;
+    for (const char16_t sign : signs) {
+        prior = std::max(prior, prior_of_sign(sign));
+    }
+    return prior;
+}
+
+/// The prior of a delimiter. One that stands nowhere is judged by its signs alone.
+double prior_of(std::u16string_view delimiter, const Surroundings& around) {
+    const std::u16string_view signs = signs_of(delimiter);
+    const double prior = prior_of_signs(signs);
+    if (around.times == 0) {
+        return prior;
+    }
+    if (holds_only(signs, punctuation) && around.as_punctuation * 5 >= around.times * 4) {
         return prior * weights::as_punctuation;
     }
-    if (holds(framed_by_blanks, sign) && places.between_blanks * 10 >= places.times * 9) {
+    if (holds_only(signs, framed_by_blanks) && around.between_blanks * 10 >= around.times * 9) {
         return std::max(prior, weights::between_blanks);
     }
     return prior;
@@ -172,9 +228,21 @@
     return share >= (is_common ? least_share_of_common : least_share);
 }
 
+/// The share of the surveyed lines that hold the whole of a delimiter, which must not be empty.
+double share_of_lines_with(const Survey& survey, std::u16string_view delimiter) {
+    if (delimiter.size() == 1) {
+        return survey.share(delimiter.front());
+    }
+    const auto lines =
+        std::count_if(survey.lines.begin(), survey.lines.end(),
+                      [delimiter](std::u16string_view line) { return holds(line, delimiter); });
+    return survey.share_of(static_cast<std::size_t>(lines));
+}
+
 Separator separator_of(const Survey& survey, char16_t sign, double share) {
     const SignPlaces places = can_be_doubled(sign) ? places_of(survey, sign) : SignPlaces();
-    return {std::u16string(common_run(places, survey, sign), sign), prior_of(sign, places), share};
+    const std::u16string text(common_run(places, survey, sign), sign);
+    return {text, prior_of(text, places.around), share};
 }
 
 } // namespace
@@ -204,8 +272,8 @@
     if (delimiter.empty()) {
         return {};
     }
-    const char16_t sign = delimiter.front();
-    return {std::u16string(delimiter), prior_of(sign, places_of(survey, sign)), survey.share(sign)};
+    return {std::u16string(delimiter), prior_of(delimiter, surroundings_of(survey, delimiter)),
+            share_of_lines_with(survey, delimiter)};
 }
 
 bool frames_fields(const Survey& survey, char16_t quote, std::u16string_view delimiter) {
